When a flawed region cache can not be made again, for example because the disk is full, the old working file is still moved away to ".damaged", and an earlier ".damaged" is deleted for nothing. The next start then finds no working file to take the schools from. A failed rebuild should leave the old working file under its own name, so that a later start can still save its schools.

The cause is the order of steps in `prepare`. `made` already says whether the ".new" file was created and whether `addSchools` filled it. Yet the block under `if (existed)` runs without looking at it: it deletes any earlier ".damaged" and renames `working` to that name. Only afterwards does `!made || !replace(fresh, working)` notice the failure, remove `fresh` and return false. A failing `std::rename` inside `replace` ends the same way, with the old file gone from its place and nothing in its stead.

This matters because the rebuild is meant to carry over every school still readable in the old file. Suppose `working` is damaged but still yields 12 schools, and `addSchools` fails on a full disk. Under the present lines `working` ends up as ".damaged" and `prepare` returns false. `main.cpp` ignores that result, so the cache is probably opened next and may create an empty file at `working`. On the following start that empty file yields 0 schools. It also counts as existing, so the ".damaged" file holding the 12 schools is deleted to make room for it. With the new lines the first start leaves `working` and any earlier ".damaged" alone and removes only `fresh`, so the next start can read the 12 schools again.

I want setting aside and putting in place to be one operation, so `replace` takes the ".damaged" path as a third parameter and does both. Because `!made` is tested first in the condition, `replace` does not run at all for a file that was not completed. If the final `std::rename` fails, `replace` moves the old file back to its name. I could simply guard the existing block with `made`, but that would cover only the first failure and leave the second one as it is. Copying the old file to ".damaged" and renaming over it would avoid the gap, but `std::rename` onto an existing file is not portable, so I keep the move.

The move back happens only if the move away succeeded. If the old file can not be set aside, the new one is still tried in its place, as today. The side files of `working` are still removed just before the rename, after the old file has moved. In the late failure an earlier ".damaged" is already deleted, but the newer old file survives under its own name. What a caller can notice is that after a failed rebuild a flawed file remains at `working` where there was none before. The return value and the log text stay as they are, and so does the outcome of a successful rebuild.

A test should make the rebuild fail and check that `prepare` returns false, that `working` still has its bytes, and that an existing ".damaged" is unchanged. A directory occupying the ".new" name should provoke the failure, though I still have to check that. A second call after the obstacle is removed should then return true with the schools kept and the old file in ".damaged".

@@ -159,12 +159,23 @@
     });
 }
 
-// Side files left at to are removed first, so SQLite does not apply an old journal or WAL to the
-// file moved in.
-bool replace(const QString& from, const QString& to) {
+// Puts from in the place of to. A file already at to is moved to aside first, replacing any
+// earlier one there, and is moved back when from can not take its name.
+bool replace(const QString& from, const QString& to, const QString& aside) {
+    bool moved = false;
+    if (QFileInfo::exists(to)) {
+        QFile::remove(aside);
+        moved = QFile::rename(to, aside);
+    }
+    // Side files left at to are removed before the rename, so SQLite does not apply an old journal
+    // or WAL to the file moved in.
     for (const char* suffix : {"-journal", "-wal", "-shm"})
         QFile::remove(to + suffix);
-    return std::rename(QFile::encodeName(from).constData(), QFile::encodeName(to).constData()) == 0;
+    if (std::rename(QFile::encodeName(from).constData(), QFile::encodeName(to).constData()) == 0)
+        return true;
+    if (moved)
+        QFile::rename(aside, to);
+    return false;
 }
 
 } // namespace
@@ -205,13 +216,9 @@
     if (made)
         QFile::setPermissions(fresh, QFile::permissions(fresh) | QFileDevice::WriteOwner);
     made = made && addSchools(fresh, kept);
-    // The old file goes to ".damaged", replacing any earlier one, before the new file takes its
-    // name.
-    if (existed) {
-        QFile::remove(working + ".damaged");
-        QFile::rename(working, working + ".damaged");
-    }
-    if (!made || !replace(fresh, working)) {
+    // The old file goes to ".damaged" only once the new one is complete. After a failure it keeps
+    // its name, so the next start can read its schools again.
+    if (!made || !replace(fresh, working, working + ".damaged")) {
         QFile::remove(fresh);
         TLOG_ERROR("region cache " << working << " " << workingFlaw << ", and could not be made again");
         return false;
